The limits for the identity settings are written twice: once as the numbers the checks compare against, and once by hand inside the warning texts. A comment asks maintainers to keep the two in step, so changing a limit can easily leave a warning that states the wrong rule. Make each limit, and the total that the chances must reach, exist in one place that both the check and its warning draw on, and simplify the range tests where that allows it. Accepted values, fallbacks and the exact wording of today's warnings must stay as they are.

The timeout, the answer cap and the individual chances all follow the same pattern: compare a value with two inclusive limits and, if it falls outside, call `Refuse` with a sentence that states those limits. The comparison uses constants such as `kShortestTimeout` and `kLargestCap`, but the sentence is a literal such as "must be between 256 and 1048576". The comment above the constants admits the weakness, since it says the warning texts must change with the numbers. Nothing enforces that, and a stale warning would mislead whoever is correcting the settings file.

The cap shows how easily this goes wrong. Its upper limit is `1 << 20` in the code and 1048576 in the text, so a search for one form does not find the other. The chances have the same problem: `kChanceTotal` is both the upper limit of a single weight and the required sum, yet 100 is typed out again in both of their warnings.

I will put the two limits in a small template, `Limits`, which answers whether it holds a value and also words the rule. A template fits because the timeout is a float and the other values are ints, while the comparison and the sentence are the same for both. Building the sentences from the existing constants at each call would also remove the stale numbers, but it would repeat the wording and the number formatting three times. I considered going further, with a helper that checks a field, warns and restores its default. I prefer to leave the restoring assignments where they are, because `Refuse` is documented as only logging and the host is handled in the same open way, except that it is cleared instead of reset.

The wording of the numbers needs care. `std::to_string` would turn 0.5f into "0.500000", which changes the warning. An output stream with its default formatting writes 0.5f as "0.5" and 15.0f as "15", which matches the present text. A stream also takes on the global locale, which could group the digits of 1048576, so I imbue the classic locale. The sum is already formatted with `std::to_string` and is an integer, so `kChanceTotal` can go through the same function there.

The separate `std::isfinite` test exists because the present condition asks whether the value is below one limit or above the other, and NaN answers no to both. Asking instead whether the value is at least `least` and at most `most` makes NaN fail, and the negated result refuses it. Both infinities fail one of the two comparisons as well. The extra test therefore becomes unnecessary, together with the `<cmath>` include, but the reason deserves a comment beside the comparison so that nobody inverts it later.

As an example, take a timeout of 20. Today `20 > kLongestTimeout` is true, the warning says "must be between 0.5 and 15", and the default of 4 seconds returns. With `kTimeoutLimits`, `Holds(20)` is false, `Rule()` produces that same sentence, and the same default is assigned. A timeout of exactly 15 passes in both forms. For chances whose first weight is 101, the field is still reported as `chances[0]` with "must be between 0 and 100". If the weights are individually valid but add up to 99, the message is still "must sum to 100, not 99".

`Refuse` currently takes C strings, which is why one caller names a temporary field string and another calls `c_str()` on a concatenation. Since rules are now built as strings, I will let it take `const std::string&` for both arguments. Literals still convert, so the host warning's call needs no change. These warnings are only built when a value is refused, so the additional formatting costs nothing for valid settings.

Tests should pin the full warning text for a timeout, a cap and a chance that are out of range, because the texts are now assembled. They should also load both end values of the timeout and the cap, and the values just outside them. NaN has no JSON form and a null keeps the field's default, so a settings file is unlikely to exercise that case; it rests on the comparison itself.

@@ -6,9 +6,10 @@
 #include "progression/identity_settings.h"
 
 #include <cctype>
-#include <cmath>
+#include <locale>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/log.h"
@@ -17,14 +18,30 @@
 namespace hb {
 namespace {
 
-// Both limits are themselves allowed. The warning texts below spell these numbers out and must
-// change with them.
-constexpr float kShortestTimeout = 0.5f, kLongestTimeout = 15.0f;
-constexpr int kSmallestCap = 256, kLargestCap = 1 << 20;
+// The range a setting must lie in. Both limits are themselves allowed.
+template <class T>
+struct Limits {
+    T least, most;
+
+    // NaN compares false with both limits, so asking for "inside" refuses it too.
+    bool Holds(T value) const { return value >= least && value <= most; }
+
+    // The rule as the warnings word it. The classic locale keeps the digits ungrouped.
+    std::string Rule() const {
+        std::ostringstream rule;
+        rule.imbue(std::locale::classic());
+        rule << "must be between " << least << " and " << most;
+        return rule.str();
+    }
+};
+
 constexpr int kChanceTotal = 100;
+constexpr Limits<float> kTimeoutLimits{0.5f, 15.0f};
+constexpr Limits<int> kAnswerBytesLimits{256, 1 << 20};
+constexpr Limits<int> kChanceLimits{0, kChanceTotal};
 
 // Only logs; the caller has to put the default back.
-void Refuse(const char* field, const char* rule) {
+void Refuse(const std::string& field, const std::string& rule) {
     Log::Warning(std::string(kIdentitySettingsResource) + ": \"" + field + "\" " + rule +
                  "; using the default");
 }
@@ -34,15 +51,15 @@
 // taken in a wide type, so no list of large weights can wrap round to a sum that passes.
 bool ChancesAreValid(const std::array<int, 7>& chances) {
     for (size_t i = 0; i < chances.size(); ++i) {
-        if (chances[i] < 0 || chances[i] > kChanceTotal) {
-            const std::string field = "chances[" + std::to_string(i) + "]";
-            Refuse(field.c_str(), "must be between 0 and 100");
+        if (!kChanceLimits.Holds(chances[i])) {
+            Refuse("chances[" + std::to_string(i) + "]", kChanceLimits.Rule());
             return false;
         }
     }
     const long long sum = std::accumulate(chances.begin(), chances.end(), 0LL);
     if (sum != kChanceTotal) {
-        Refuse("chances", ("must sum to 100, not " + std::to_string(sum)).c_str());
+        Refuse("chances", "must sum to " + std::to_string(kChanceTotal) + ", not " +
+                              std::to_string(sum));
         return false;
     }
     return true;
@@ -89,15 +106,12 @@
         Refuse("geoHost", "must be http(s)://host[:port] with nothing after it");
         settings.geoHost.clear();
     }
-    // NaN compares false with both limits and would slip through them, hence the separate test.
-    if (!std::isfinite(settings.lookupTimeoutSeconds) ||
-        settings.lookupTimeoutSeconds < kShortestTimeout ||
-        settings.lookupTimeoutSeconds > kLongestTimeout) {
-        Refuse("lookupTimeoutSeconds", "must be between 0.5 and 15");
+    if (!kTimeoutLimits.Holds(settings.lookupTimeoutSeconds)) {
+        Refuse("lookupTimeoutSeconds", kTimeoutLimits.Rule());
         settings.lookupTimeoutSeconds = defaults.lookupTimeoutSeconds;
     }
-    if (settings.maxAnswerBytes < kSmallestCap || settings.maxAnswerBytes > kLargestCap) {
-        Refuse("maxAnswerBytes", "must be between 256 and 1048576");
+    if (!kAnswerBytesLimits.Holds(settings.maxAnswerBytes)) {
+        Refuse("maxAnswerBytes", kAnswerBytesLimits.Rule());
         settings.maxAnswerBytes = defaults.maxAnswerBytes;
     }
     // Replaced as a whole, because the weights only make sense as a set that sums to 100.
